The tests for the radical code hardly touch characters whose description names more than one radical. Nothing checks how the radical bytes are read as a list of markers, the missing-radical log is tested without a second radical, and no rebuild test has a character that belongs under two radicals. A mistake with the second radical could drop a character from a radical's page unnoticed. Please cover descriptions with two radicals: the marker list with its end bytes and its limit, the strokes marked for each radical, the check's log, and the rebuilt index keys.

A description can carry radical bytes in which 252 followed by a number introduces a radical, and the bytes after that number may select its strokes. One description can therefore belong to several radicals. The tests work mainly with a single radical. In the cases table, 0xE107 asks for a second radical with index 1 and expects "10", but that touches the stroke marks and not the code that uses the marks.

The untested part matters because a mistake in it makes no noise. If the rebuild wrote a key for the first radical and forgot the second, the character would still have its stroke-count key and would still show up under one radical. It would be missing from the other radical's page, and nobody would get an error. A test that looks up both keys is the cheapest protection.

The reading of the marker list comes first, since the other behaviour probably rests on it. `CdlRadicalMarkers` is a public function that gives a radical number and a range of selection bytes for each marker, with an empty range when there is no selection. I want to compare its result as text, so that a failure prints the whole list. For the bytes 252, 38, 1, 3, 252, 2, 4 the expected text is "38[1 3] 2[4]", and for 252, 38, 252, 2 it is "38[] 2[]". At present no test turns such bytes into a result that can be compared.

The documented special bytes belong in the same table. 253 is passed over, and 254 or 255 ends the list. With 252, 38, 254, 252, 2 the expected text is "38[]", because the second marker lies beyond the end. I place 253 in front of the first marker. Between a selection and the next marker it would be unclear whether it counts as part of the range, and the contract does not say, so a test should not settle that.

The limit of 25 markers needs a longer list, which is easiest to build in a loop. `SetRadical` takes a `std::initializer_list`, which cannot be filled at run time. Taking a `const std::vector<uint8_t> &` instead solves this, and the calls with braces still compile, as does the call that hands over an initializer list, because the conversion is implicit. The function body uses `size`, `begin` and `end`, which a vector has too.

For the list of 26 markers I check that 25 are returned, that the first ones are in order and that number 26 is absent. I do not pin the exact selection range of the 25th marker. How its range is closed when the limit is reached is a detail the contract leaves open, and the count already catches an overrun.

These marker lists do not have to pass through the description store. A fresh description that holds the bytes is enough, and it keeps the test on the reading alone. `FreeMiaomiao` releases the radical bytes together with the record, so the helper leaves nothing behind.

For the stroke marks I add three fixtures to the existing table. The first is 如 with 女 selected as strokes 1, 2 and 3 and 口 as the last three, giving "111000" for index 0, "000111" for index 1 and "none" for index 2. The second has strokes z p h s, with stroke 4 selected for radical 2 and no selection for 38. It gives "0001" and then "1110", so a selected radical is followed by one that has to be found by its stroke classes. The third gives "101" and "010", where the first radical's strokes surround the second's.

I leave out a selection byte from 152 to 200 in the new cases. "The next n - 150 strokes" can be read as counting from the stroke just selected or from the one after it, and a new case should not depend on my reading. Single stroke numbers and the "last n" bytes have one meaning: 203 means the last three strokes and 201 means the last one.

For the check I redefine 中 in the private store, with 丨 selected by 201 and 女 named as a second radical without a selection. Its strokes s, hz, h, s have no run of z p h, so 女 cannot be found. The result has to be `KV_ERR_PARAM`, and the log has to name radical 38 and say "Radical not found.". It must not report radical 2 as not found, since that one has a selection. A check that stopped after the first radical would fail here.

I match parts of that log rather than the whole text. Whether the check has something further to say about a marker for the character's own radical is a separate question, and an exact comparison would tie this case to it. The three searches are enough to show that the second radical is looked for and that the first one is not blamed.

For the rebuild I store 如 and look at the finished tree. Three stroke classes fit in one key byte in base 5, so z p h is 4 * 25 + 2 * 5 + 0 = 110, and s z h is 1 * 25 + 4 * 5 + 0 = 45. Under radical 38 the residual strokes are s z h, so the key ends in 3 and 45. Under radical 30 they are z p h, so it ends in 3 and 110. The stroke-count key is 6, 110, 45. I also check that radical 30 has no entry with the residual strokes of radical 38, because swapped residuals are an easy mistake, and that 好 keeps its own key with z s h, which is 105.

A second radical key must not make the character appear twice in the stroke pages. The page for six strokes should hold exactly two characters, 好 and 如. I check that both are there without fixing their order. I do not assert the number in the "Total indexed" line for this case, since the looked-up keys and the page say more precisely what a reader gets.

The byte 252 becomes a constant of the fixture, because the helper that stores 如 and several tests need it, and the local constant in the stroke-marks test then has no use. Keeping it inside the class avoids a one-letter name at namespace scope. `<algorithm>` and `<vector>` are included directly, because the tests now use `std::count`, `std::find` and `std::vector` themselves. The program's own code is not affected, so what has to hold afterwards is that the earlier cases keep their expected values and the new ones pass alongside them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dict/ch_bihua.h"
 #include "dict/ch_radical.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kZi = 0x5B50;    // 子
 constexpr uint32_t kHao = 0x597D;   // 好 = 女 + 子
 constexpr uint32_t kZhong = 0x4E2D; // 中
+constexpr uint32_t kRu = 0x5982;    // 如 = 女 + 口
 
 // A description store and a radical-forms file in a private library.
 class BihuaIndexTest : public DictLibraryTest {
@@ -59,7 +62,35 @@
     SetRadical(m, radical);
     Store(m);
   }
-  static void SetRadical(Miaomiao *m, std::initializer_list<uint8_t> radical) {
+  // The radical byte that introduces a radical number.
+  static constexpr uint8_t K = 252;
+  // 如 as a character of two radicals: 女 in strokes 1 to 3, 口 in the last three.
+  static void StoreRu() {
+    Strokes(kRu, {STYPE_PD, STYPE_P, STYPE_H, STYPE_S, STYPE_HZ, STYPE_H}, {K, 38, 1, 2, 3, K, 30, 203});
+  }
+  // The markers read from these radical bytes, each as its radical number and
+  // its selection bytes: "38[1 3] 2[]".
+  static std::string Markers(const std::vector<uint8_t> &radical) {
+    Miaomiao *m = NewDesc(0xE100);
+    SetRadical(m, radical);
+    CdlRadicalMarker markers[RADICAL_MARKERS_MAX];
+    int n = CdlRadicalMarkers(m, markers);
+    std::string s;
+    for (int i = 0; i < n; i++) {
+      s += (i ? " " : "") + std::to_string(markers[i].radical) + "[";
+      for (int k = markers[i].from; k < markers[i].to; k++)
+        s += (k > markers[i].from ? " " : "") + std::to_string(m->radical[k]);
+      s += "]";
+    }
+    FreeMiaomiao(m);
+    return s;
+  }
+  // The character stored under exactly this key, or 0.
+  static uint32_t CharUnder(TreeHandle *tree, const std::vector<uint8_t> &key) {
+    uint32_t item = 0;
+    return TreeFind(tree, key.data(), static_cast<int>(key.size()), &item) == 2 ? item : 0;
+  }
+  static void SetRadical(Miaomiao *m, const std::vector<uint8_t> &radical) {
     if (radical.size() == 0) return;
     m->radical = static_cast<uint8_t *>(malloc(radical.size()));
     std::copy(radical.begin(), radical.end(), m->radical);
@@ -87,9 +118,35 @@
   }
 };
 
+TEST_F(BihuaIndexTest, RadicalMarkersAreReadInOrderWithTheirSelections) {
+  struct {
+    std::vector<uint8_t> radical;
+    const char *markers;
+  } cases[] = {
+      {{}, ""},
+      {{K, 38}, "38[]"},
+      {{K, 38, K, 2}, "38[] 2[]"},
+      {{K, 38, 1, 3, K, 2, 4}, "38[1 3] 2[4]"},
+      {{253, K, 38}, "38[]"},              // 253 is passed over
+      {{K, 38, 254, K, 2}, "38[]"},        // 254 and 255 end the list
+      {{K, 38, 1, 255, K, 2}, "38[1]"},
+  };
+  for (auto &c : cases) EXPECT_EQ(Markers(c.radical), c.markers);
+
+  // One marker more than a description may carry: the last one is left out.
+  std::vector<uint8_t> many;
+  for (int n = 1; n <= RADICAL_MARKERS_MAX + 1; n++) {
+    many.push_back(K);
+    many.push_back(static_cast<uint8_t>(n));
+  }
+  std::string text = Markers(many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), RADICAL_MARKERS_MAX) << text;
+  EXPECT_EQ(text.find("1[] 2[] 3[]"), 0u) << text;
+  EXPECT_EQ(text.find(std::to_string(RADICAL_MARKERS_MAX + 1) + "["), std::string::npos) << text;
+}
+
 TEST_F(BihuaIndexTest, RadicalStrokeMarksFindTheRadicalsStrokes) {
   // Private-use code points keep the fixtures apart from the real radicals.
-  constexpr uint8_t K = 252;
   Miaomiao *nested = NewDesc(0xE100);  // [好] over one more stroke, radical given as 女
   AddComp(nested, kHao, 0, 0, 0, 128, 100);
   AddStroke(nested, STYPE_H, {10, 120, 110, 120});
@@ -109,6 +166,10 @@
   Strokes(0xE109, {STYPE_P, STYPE_S, STYPE_P, STYPE_HG, STYPE_SG, STYPE_P, STYPE_D}, {K, 9});
   // 臼's classes 2 1 0 0, then 4 0 0 after a stroke of something else.
   Strokes(0xE108, {STYPE_P, STYPE_S, STYPE_H, STYPE_H, STYPE_D, STYPE_HZ, STYPE_H, STYPE_H}, {K, 134});
+  // Two radicals in one description, each with strokes of its own.
+  StoreRu();
+  Strokes(0xE10A, {STYPE_PD, STYPE_P, STYPE_H, STYPE_S}, {K, 2, 4, K, 38});  // 丨 selected, 女 searched for
+  Strokes(0xE10B, {STYPE_H, STYPE_S, STYPE_H}, {K, 7, 1, 3, K, 2, 2});       // 二 around 丨
   struct {
     uint32_t zi;
     int index;
@@ -125,6 +186,10 @@
       {0xE108, 0, "11110111"},
       {0xE109, 0, "1100000"}, // 你: 亻, not 人
       {kZhong, 0, "none"},    // radical 2 has no form described here
+      {kRu, 0, "111000"},     {kRu, 1, "000111"},
+      {kRu, 2, "none"},       // no third marker
+      {0xE10A, 0, "0001"},    {0xE10A, 1, "1110"},
+      {0xE10B, 0, "101"},     {0xE10B, 1, "010"},
   };
   for (auto &c : cases) EXPECT_EQ(Marks(c.zi, c.index), c.marks) << std::hex << c.zi << " index " << c.index;
 }
@@ -166,6 +231,21 @@
   }
 }
 
+TEST_F(BihuaIndexTest, CheckCharRadicalLooksForTheSecondRadicalToo) {
+  // 丨 is selected as the last stroke of 中; 女 is named too but is not in it.
+  Strokes(kZhong, {STYPE_S, STYPE_HZ, STYPE_H, STYPE_S}, {K, 2, 201, K, 38});
+  Miaomiao *m = NewMiaomiaoFromBinCdl(kZhong, 0);
+  ASSERT_NE(m, nullptr);
+  ResultLog log{};
+  EXPECT_EQ(BihuaCheckCharRadical(m, &log), KV_ERR_PARAM);
+  FreeMiaomiao(m);
+  std::string text = LogText(log);
+  EXPECT_NE(text.find("Radical  38 (女) not found in description for 中 (U+4E2D).\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Radical not found.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Radical   2 ("), std::string::npos) << text;
+  if (log.document) WjFree(log.document);
+}
+
 TEST_F(BihuaIndexTest, RebuildWritesBothKeysAndReplacesTheOldIndex) {
   const std::string target = Path("bihua.kivarotree"), temporary = Path("bi.tmp");
   TreeHandle *old = TreeCreateDefault(target.c_str());
@@ -213,6 +293,33 @@
   EXPECT_EQ(chars[0], kZhong);
 }
 
+TEST_F(BihuaIndexTest, RebuildWritesAKeyForEachRadicalOfADescription) {
+  StoreRu();
+  const std::string target = Path("bihua.kivarotree"), temporary = Path("bi.tmp");
+  ResultLog log{};
+  ASSERT_EQ(BihuaRebuildStrokeIndex(target.c_str(), temporary.c_str(), &log, nullptr, nullptr, nullptr), KV_OK);
+  std::string text = LogText(log);
+  EXPECT_EQ(text.find("not found in description for 如"), std::string::npos) << text;
+  if (log.document) WjFree(log.document);
+
+  TreeHandle *tree = TreeOpenRead(target.c_str());
+  ASSERT_NE(tree, nullptr);
+  // Three stroke classes to a byte: 女 z p h, the rest of 如 s z h, 子 z s h.
+  constexpr uint8_t zph = 4 * 25 + 2 * 5 + 0, szh = 1 * 25 + 4 * 5 + 0, zsh = 4 * 25 + 1 * 5 + 0;
+  EXPECT_EQ(CharUnder(tree, {6, zph, szh}), kRu);
+  // Under each radical the strokes of the other one are the residual ones.
+  EXPECT_EQ(CharUnder(tree, {BIHUA_RADICAL_KEY, 38, 3, szh}), kRu);
+  EXPECT_EQ(CharUnder(tree, {BIHUA_RADICAL_KEY, 30, 3, zph}), kRu);
+  EXPECT_EQ(CharUnder(tree, {BIHUA_RADICAL_KEY, 30, 3, szh}), 0u);
+  EXPECT_EQ(CharUnder(tree, {BIHUA_RADICAL_KEY, 38, 3, zsh}), kHao);
+  TreeClose(tree);
+  // Two radical keys do not list the character twice by its strokes.
+  uint32_t chars[8];
+  ASSERT_EQ(BihuaCharsWithStrokesAll(6, chars, 8), 2);
+  EXPECT_NE(std::find(chars, chars + 2, kHao), chars + 2);
+  EXPECT_NE(std::find(chars, chars + 2, kRu), chars + 2);
+}
+
 TEST_F(BihuaIndexTest, AFailedReplacementKeepsTheOldIndexAndTheNewOne) {
   // An old "index" that rename cannot replace: a folder with a file in it.
   const std::string target = Path("bihua.kivarotree"), temporary = Path("bi.tmp");
